The plain line reader cuts the shell's history file to its last `HISTORY_LINES` lines only when the reader is destroyed. Closing the console window ends the process without that, so someone who always leaves the shell this way has a history file that grows with every run. A long session also keeps adding lines until it ends.

Please have the file cut when the shell starts and from time to time while it runs, as well as at the end. The most recent lines must survive each cut, and which lines are remembered must not change.

The only place that shortens the history file today is the destructor of `LineReader`. It reads the file with `read_own_regular_file`, walks backwards over the newlines and, on reaching the start of the `HISTORY_LINES`-th line from the end, writes the tail back with `replace_private_file`. `remember` just appends and never looks at the length of the file. The constructor makes the file private and stores its path, and does nothing about the length either.

That is fine only if the destructor runs. This reader is the one for Windows, and the console header says that closing the console keeps its usual meaning, which is that the process ends. No destructor runs then. Leaving a shell by closing its window is an ordinary habit, and for a person who does it every time nothing ever shortens the file. There is also a second threshold: the destructor gives up silently when the file is larger than 64 MB, because the read is refused. A file that is neglected for long enough would therefore stay uncut even after a clean exit. That takes a very long time, but cutting early keeps ordinary use far away from it.

I consider catching the window's closing and cutting the file there. That belongs to the platform layer, which deliberately leaves that event alone, and the system gives a process little time at that point. Cutting at moments when the program is certainly alive is simpler and does not depend on how a run ends. The start of a run is the natural moment, because it repairs whatever the previous run left behind. A cut at the end stays useful, so that after a clean exit the file holds at most `HISTORY_LINES` lines, as it does now.

A cut at the start alone would leave a long session unbounded, so `remember` needs a trigger too. Cutting after every line would mean reading and replacing the file for each command, since a full history exceeds the limit again with every new line. Instead I count the lines this reader has appended since the last cut, in `added`, and cut once that count reaches `HISTORY_LINES`. Starting from a file that has just been cut, this reader lets it reach at most twice the limit, and the cost of one rewrite is spread over a thousand commands. The counter does not need to know the real length of the file, so no extra read is needed to set it up.

With three callers, the cutting moves out of the destructor into `State::cut_history`, and the backwards walk becomes a small function, `last_lines_start`, that returns the offset where the tail begins. The walk keeps its present rules. The newline that ends the file does not count as the start of a line, and a last line without its line end counts as a line. An offset of 0 means the file is short enough, and nothing is rewritten in that case.

Take a file of 1400 lines and a run that remembers 5 commands before its window is closed. Today the file then holds 1405 lines, and the next run starts from 1405 and adds more. With the new code the start of the run cuts the file to 1000 lines, the 5 commands make it 1005, and the next start brings it back to the newest 1000, those 5 included.

Now take an empty file and one session of 2500 remembered commands. Today the file holds all 2500 lines until the reader is destroyed. In the new code the 1000th line triggers a cut that finds exactly 1000 lines, gets offset 0 and leaves the file alone, while `added` goes back to 0. The 2000th line triggers another cut, which leaves lines 1001 to 2000. After command 2500 the file holds 1500 lines, and the destructor leaves the last 1000, which is the same final content as today.

One detail matters on Windows: a file that is still open through the `std::ofstream` in `remember` probably cannot be replaced by a rename. The stream therefore has to be closed before any cut, so I call `close` where the code calls `flush`. Closing flushes the buffer and sets the fail state if that goes wrong, so the check of `out` still catches a failed write and the warning still comes once. A failed write returns early and is not counted, because it put no whole line into the file.

A cut can fail, for example while a second shell has the file open. `replace_private_file` promises that the old file is then as it was, so no history is lost, and the destructor already ignores that result. I keep it silent and reset `added` in every case, so a persistent failure is retried after another thousand lines and not on every command. Two shells sharing the file can still lose a line that one appends between the other's read and replace. That window exists at the end of a run today, and now it also exists at the other two moments, but it is short and costs a line of history at worst.

A test should pin down the file's content at each moment. It can build a reader over a file of more than `HISTORY_LINES` lines and check, before destroying it, that exactly the newest `HISTORY_LINES` remain. It can then remember more than that many lines and check that the file stays below twice the limit and ends with the latest line. A file of exactly `HISTORY_LINES` lines should come through byte for byte, with and without a final newline.

@@ -1,7 +1,9 @@
 // The shell's prompt where there is no readline (Windows): the console edits the line
 // itself (arrows, F7 for the lines of this run, its own history), there is no Tab
 // completion, and the lines are still kept in the history file, for the record and for
-// the next build that reads it.
+// the next build that reads it. The file is cut to its last HISTORY_LINES lines when the
+// shell starts, each time it added as many again, and when it ends: closing the console's
+// window ends the process at once, so the end alone would not do.
 #include <fstream>
 #include <iostream>
 
@@ -12,10 +14,44 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// A larger history file is not read, and so not cut.
+constexpr std::size_t LARGEST_HISTORY_FILE = 64u << 20;
+
+// Where the last count lines of bytes start; 0 when there are no more lines than that.
+// A last line without its line end counts as one.
+std::size_t last_lines_start(const std::string& bytes, std::size_t count) {
+  std::size_t lines = 0, cut = bytes.size();
+  while (cut > 0) {
+    const std::size_t newline = bytes.rfind('\n', cut - 1);
+    if (newline == std::string::npos) break;
+    if (newline + 1 < bytes.size() && ++lines == count) return newline + 1;
+    cut = newline;
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct LineReader::State {
   std::function<void()> cleared;
   std::filesystem::path history_file;
   bool history_warned = false;
+  std::size_t added = 0;  // lines written to the file since the last cut
+
+  // Leaves the file its last HISTORY_LINES lines. One that cannot be cut now stays as it
+  // is until the next time.
+  void cut_history() {
+    added = 0;
+    if (history_file.empty()) return;
+    std::string bytes;
+    if (!platform::read_own_regular_file(history_file, LARGEST_HISTORY_FILE, bytes)) return;
+    const std::size_t start = last_lines_start(bytes, HISTORY_LINES);
+    if (start == 0) return;
+    std::string error;
+    platform::replace_private_file(history_file, bytes.substr(start), error);
+  }
 };
 
 LineReader::LineReader(std::filesystem::path history, Completer, std::function<void()> cleared)
@@ -29,26 +65,12 @@
     return;
   }
   state_->history_file = std::move(history);
+  // The run before may have ended without its own cut.
+  state_->cut_history();
 }
 
 LineReader::~LineReader() {
-  // The file keeps its last HISTORY_LINES lines.
-  if (!state_->history_file.empty()) {
-    std::string bytes;
-    if (platform::read_own_regular_file(state_->history_file, 64u << 20, bytes)) {
-      std::size_t lines = 0, cut = bytes.size();
-      while (cut > 0) {
-        const std::size_t newline = bytes.rfind('\n', cut - 1);
-        if (newline == std::string::npos) break;
-        if (newline + 1 < bytes.size() && ++lines == HISTORY_LINES) {
-          std::string error;
-          platform::replace_private_file(state_->history_file, bytes.substr(newline + 1), error);
-          break;
-        }
-        cut = newline;
-      }
-    }
-  }
+  state_->cut_history();
   delete state_;
 }
 
@@ -77,11 +99,16 @@
   if (state.history_file.empty()) return;
   std::ofstream out(state.history_file, std::ios::binary | std::ios::app);
   out << line << "\n";
-  out.flush();
-  if (!out && !state.history_warned) {
-    state.history_warned = true;
-    warn("corvane-cli: the shell history cannot be written to " + state.history_file.string());
+  // Closed, not only flushed: the cut below replaces the file.
+  out.close();
+  if (!out) {
+    if (!state.history_warned) {
+      state.history_warned = true;
+      warn("corvane-cli: the shell history cannot be written to " + state.history_file.string());
+    }
+    return;
   }
+  if (++state.added >= HISTORY_LINES) state.cut_history();
 }
 
 // The console's read itself comes back when Ctrl-C is typed.
